A new file made for a save cannot always be put in place. Where it stands under a temporary name on a file system without hard links, `nameAs` fails even though the name is free. Where the system makes a file without a name but has no way to name it later, both `nameAs` and `replace` fail. `mayReplace` refuses when setting the mode is denied, even if the mode already matches. Make these cases work, still never overwriting an existing name in `nameAs`. A successful `replace` from a temporary name should also remove the backup, as the interface promises.

`NewFile` has two forms. Usually the file is opened with `O_TMPFILE` and has no name until the content is complete. Where the file system refuses that flag, the constructor creates a file under a name from `candidateName`. Either form is useful only if the finished file can be given its real name, and in several environments that last step fails although the content is complete.

The clearest case is `nameAs` for a file that stands under a temporary name. It calls `::link` from `temporaryName` to the path, and any failure returns false. Hard links are a good tool here, because `link` refuses an existing target and so cannot overwrite anything. But FAT is a typical file system that lacks nameless files and also lacks hard links. The form that exists for simple file systems therefore depends on a feature that many of them do not have.

Take `temporaryName` in the folder `/mnt/stick/` and the path `/mnt/stick/new.xml`, which does not exist, on FAT. Today `::link` fails with `EPERM`, `nameAs` returns false, and the destructor removes the finished file because `temporaryName` is still set. With the change, `EPERM` leads to a rename that refuses an existing target. The file then stands at `new.xml`, `temporaryName` is cleared and the result is true. If `new.xml` already exists, `link` reports `EEXIST`, which does not lead to the rename, so the result stays false and the existing file is untouched.

A plain `rename` would be simpler, but it silently replaces whatever is at the target, and the contract of `nameAs` says that the path must not exist yet. Checking first and renaming afterwards leaves a gap in which another process can create the file. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the check and the move one operation. I call it through `syscall`, because the C library's wrapper is newer than the system call and I do not want to raise the library version this file needs.

Not every file system implements that flag. The ones that do not answer `EINVAL`, and an old kernel answers `ENOSYS`. For these two errors I claim the name first by creating an empty file with `O_CREAT | O_EXCL`, and then rename the finished file over it. The exclusive creation still refuses an existing name. I close the claim before the rename, since some file systems refuse to replace an open file, and I remove it if the rename fails.

The claim has a cost. A process killed between the creation and the rename leaves an empty file at the target, and another program that opens the claimed name in that moment loses what it writes there. The window is three consecutive system calls, and it is reached only after both the link and the atomic rename are unavailable. When `nameAs` fails, a save probably falls back to writing the target directly, which leaves an incomplete file exposed for much longer. I accept the claim as a last resort but not as the first choice.

I also want to limit which `link` errors lead to this route. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the ways a file system says that it does not do hard links. `EPERM` can have other causes, such as a folder marked immutable, but then the rename is refused as well and the result is still false. Errors such as `EEXIST`, `EACCES` or `ENOSPC` return false immediately, as they do today.

The second case concerns the nameless form. Such a file is named through its entry in the process's table of open files under `/proc`, and if that reports `ENOENT`, `linkUnnamed` tries `linkat` with `AT_EMPTY_PATH`. In a chroot or container without `/proc`, an ordinary process on many kernels is refused that too. Today the constructor returns as soon as the `O_TMPFILE` open succeeds, so the problem appears only after everything has been written. In `replace` it appears after the backup has been unlinked.

It is better to find this out in the constructor, while a file with a temporary name is still an easy alternative. Looking for the `/proc` entry alone would be too strict, because a privileged process can name the file without it. Instead I run `linkUnnamed` itself with the folder as the target. The folder exists, so nothing can be created. If the system can reach the nameless file, it answers `EEXIST`, and if it cannot, it answers `ENOENT`. Only `ENOENT` causes the switch, so an unexpected error keeps the present behaviour.

For example, with the folder `/work/` and `/proc` mounted, the first `linkat` gives `EEXIST`, and the constructor returns with the nameless file as before, at the price of one extra system call. Without `/proc` and without the privilege, both attempts give `ENOENT`. The nameless file is closed and one with a temporary name is created in `/work/`. The same applies to the nameless file that the backup code makes in the temporary folder. It now has a name there while it is in use, and a killed process leaves it behind, exactly as on file systems without `O_TMPFILE`.

The constructor now has two reasons to create a named file, so the creation loop moves into a helper. There is a detail about `errno` here. The loop repeats on `EEXIST`, and `problemOf` reads `errno` afterwards, while assigning to an open `Descriptor` closes the old one after the new open has run. I therefore close the nameless file before creating the named one, so that no close can come between a failed open and the code that reads its error.

The third case is in `mayReplace`. The owner is already changed only when it differs, but `fchmod` is always called. On a volume mounted with one fixed owner and mode for all files, the caller may not own even the file it has just made. If both files have mode 0777 there, `fchmod` to 0777 fails with `EPERM` and `mayReplace` returns false, although nothing needs changing. I read the mode again after the extended attributes are copied, because the change of owner and the access list can both alter it, and I call `fchmod` only if the permission bits differ. With 0644 against 0600 the call is made as before.

More files now take the temporary-name route through `replace`, so its outcome has to match the other one. The interface says that the backup is gone after a successful replacement. The nameless route achieves that by unlinking the backup and passing through its name, whereas the temporary-name route renames directly onto `replaced` and leaves the backup where it is. I unlink the backup after `moveOver` succeeds. The old content thus stays available until the new file is in place, and a failed rename leaves the backup alone. In the case where the backup lies on another file system it is already gone, and the second `unlink` does no harm.

Tests should pin down that `nameAs` returns false for an existing path and leaves its content alone, and that a free path receives the whole content with no temporary file left beside it. Both should run in an ordinary folder and, where the environment allows it, on a FAT mount. A run in a chroot without `/proc`, without privileges, would cover the choice in the constructor. A `replace` from a temporary name should leave the new content at `replaced` and nothing at `backup`. For `mayReplace`, it is worth checking that differing modes still end up equal, including after an access list has been copied.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
                   static_cast<unsigned long long>(
                       std::chrono::steady_clock::now().time_since_epoch().count()));
     return folder + name;
+}
+
+// Makes a file under a temporary name in the folder and gives the name. When none can be made
+// the descriptor is not open and errno tells why.
+Descriptor makeNamed(const std::string& folder, std::string& name) {
+    for (;;) {
+        name = candidateName(folder);
+        Descriptor made(
+            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (made.isOpen() || errno != EEXIST) return made;
+    }
 }
 
 // The entry of the open file in the process's table of open files, by which the system gives a
@@ -100,6 +113,39 @@
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Whether the system has a way to name the file without a name, made in the folder. It is asked
+// to give it the folder's own name, which is taken, so nothing is made: a system that reaches
+// the file reports the name as taken, one that does not reports the file as missing.
+bool canBeNamed(int fd, const std::string& folder) {
+    return linkUnnamed(fd, here(folder)) || errno != ENOENT;
+}
+
+// Whether the error of a link is the one of a file system that gives no file a second name.
+bool tellsOfNoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file to a name that must not exist yet, for file systems without links; false
+// when the name exists, which then stays as it is.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    // By its number: the C library's own function for it is younger than the call.
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system or the kernel cannot refuse an existing name in a rename: an empty file,
+    // made only if the name is free, holds it until the rename replaces that file.
+    Descriptor claim(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!claim.isOpen()) return false;
+    // Closed first: some file systems do not replace a file that is open.
+    claim.close();
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 bool moveOver(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // The new name is in place; a folder that cannot be flushed leaves it to the system.
@@ -115,14 +161,15 @@
         return;
     }
     file = Descriptor(::open(here(folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (file.isOpen()) return;
-    // File systems without files that have no name say so in more than one way.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        do {
-            temporaryName = candidateName(folder);
-            file = Descriptor(::open(temporaryName.c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        } while (!file.isOpen() && errno == EEXIST);
+    if (file.isOpen()) {
+        if (canBeNamed(file.get(), folder)) return;
+        // The file could never be put in place: one with a temporary name can. Closed first, so
+        // that errno stays the one of the failed open.
+        file.close();
+        file = makeNamed(folder, temporaryName);
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        // File systems without files that have no name say so in more than one way.
+        file = makeNamed(folder, temporaryName);
     }
     if (file.isOpen()) return;
     why = problemOf(errno, here(folder));
@@ -136,14 +183,19 @@
 bool NewFile::nameAs(const std::string& path) {
     if (!isUsablePath(path)) return false;
     if (temporaryName.empty()) return linkUnnamed(file.get(), path);
-    if (::link(temporaryName.c_str(), path.c_str()) != 0) return false;
-    ::unlink(temporaryName.c_str());
+    // Unlike a plain rename, a link never replaces a file that has the name.
+    if (::link(temporaryName.c_str(), path.c_str()) == 0) {
+        ::unlink(temporaryName.c_str());
+    } else if (!tellsOfNoLinks(errno) || !moveToFreeName(temporaryName, path)) {
+        return false;
+    }
     temporaryName.clear();
     return true;
 }
 
 // The file takes the backup's name, and from there the replaced file's: the name that stays
-// after a kill between the two is the backup's, holding one whole content.
+// after a kill between the two is the backup's, holding one whole content. A file that has a
+// temporary name goes from there straight to the replaced file's, and the backup goes last.
 bool NewFile::replace(const std::string& backup, const std::string& replaced) {
     if (temporaryName.empty()) {
         ::unlink(backup.c_str());
@@ -159,6 +211,9 @@
         temporaryName = beside;
     }
     if (!moveOver(temporaryName, replaced)) return false;
+    // The new content is in place, so the old one is no longer needed; where the backup's name
+    // was tried first it is gone already.
+    ::unlink(backup.c_str());
     temporaryName.clear();
     return true;
 }
@@ -172,9 +227,13 @@
         ::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    // The access list sets the group bits of the mode; the mode then sets them as they were.
-    return copyExtendedAttributes(existing, file.get()) &&
-           ::fchmod(file.get(), old.st_mode & 07777) == 0;
+    if (!copyExtendedAttributes(existing, file.get())) return false;
+    // The change of owner and the access list may both have changed the mode, so it is read
+    // again. It is set only where it differs: a file system with one owner and mode for all
+    // its files may refuse to set even the mode the file has.
+    if (::fstat(file.get(), &made) != 0) return false;
+    const mode_t wanted = old.st_mode & 07777;
+    return (made.st_mode & 07777) == wanted || ::fchmod(file.get(), wanted) == 0;
 }
 
 }  // namespace tovalin::platform
